The tests for the player's files check the settings file more closely than the scores file. Only one kind of damage to the scores is tried, and saving to a home moved by XDG_CONFIG_HOME is not tried. Nothing checks the day of a best total, a scores file of the first version, or whether files saved earlier still load, and survive a failed save, once the home is read-only. Please cover these cases, and let the subjects now sharing the long fresh-home test fail separately. No existing check may be lost, because a mistake here costs players their records.

The fresh-home test does too much in one body. After saving and loading settings it overwrites the settings file with a first-version text, then starts on the scores, and finally sets XDG_DATA_HOME and saves again. A fatal failure in an early ASSERT_TRUE therefore hides everything after it, and the test name does not tell a reader which of these subjects broke.

The scores also get thinner coverage than the settings. The settings loop writes each damaged text, places an older .bad file beside it, and checks the message, the disappearance of the file and the exact contents set aside. The scores get one text with difficulty 12, a check for one line on standard error, and a check that some .bad file exists. If the set-aside file were empty, the settings checks would notice and the scores checks would not.

I want both files to go through the same checks, so the body of the settings loop becomes a fixture helper, ExpectSetAside. It takes the path, the text, the start of the expected message and the load call. Copying the six statements into a second loop would also work, but then the two versions could drift apart, which is how the present imbalance looks.

The message start stays a parameter on purpose. The settings check requires the path right after "kaziro: settings: ", and I keep that requirement as it is. For the scores, the present check only requires "kaziro: scores: ", so I pass exactly that. Probably the path follows there too, but that still has to be checked, and a test should not assert a wording I only assume.

For damaged scores I choose texts that mirror the settings cases: binary bytes, the settings file's header, a version 3 header, a best that is not a number, and the existing difficulty 12. The program supports difficulties 1 to 9, so 12 is clearly out of range. The newer version case rests on the settings behaving this way, and the scores probably go through the same kind of version check.

Take the text "kaziro-scores 1\nbest 4 100\nbest 12 900\n" as an example. Under the present lines the test passes when one line is printed, the defaults come back and scores.bad exists, whatever that file contains. Under the new lines scores.bad first holds "an older damaged file", and afterwards it must hold the whole text above, while the scores path must no longer exist. A set-aside that failed to replace the old file would now be caught.

The first version deserves its own test, because it is about upgrading and not about a fresh home. The settings half keeps its text and its expectations. For the scores I write "kaziro-scores 1\nbest 4 100\n" and expect a best of 100 at difficulty 4, an empty day and no output on standard error. The scores interface promises an empty day for a best kept by an older version, so this follows directly. I leave a total out of that text, because I have no firm ground for how the first version wrote one.

The scores test then starts from its own empty home. The sequence of recorded rounds is unchanged, so its expected results are unchanged too. I add what the loaded scores must say about the run total, which is 2100 with no day, and about the best at difficulty 9, which is recorded without a day and must come back with an empty one.

A day for the best total is something the program offers, and the new lines exercise it. Recording 2500 on "2026-12-10" must be a new best, and recording 2400 on "2026-12-11" must not be one. After a save and a load the total must be 2500 and the day "2026-12-10". A version that updated the day even for a lower total would give "2026-12-11" and fail. I check this through the interface instead of the raw file text, since the written form of a total's day is not something I should guess.

The XDG part currently covers only XDG_DATA_HOME, and only by running test and ls through the shell. If a temporary file stayed behind, the failure would report a non-zero status and nothing about the name. A small helper, NamesIn, reads the folder with opendir and readdir and returns the names, hidden ones included. The comparison with a one-element vector then prints the stray name. It needs only dirent.h, which fits the POSIX calls the fixture already makes.

I considered std::filesystem for that listing. It would be shorter, but it needs C++17, and I would have to check that the tests are built that way. The readdir loop does not raise the question. Order does not matter, because the checks expect exactly one name; a missing folder simply gives an empty list, which fails the comparison as it should.

With both XDG variables set, the new test saves settings and scores, expects exactly one file in each moved folder, and expects the usual paths under the home to stay empty. It then loads both back. Checking the load matters as much as checking the save: a program that wrote to the moved folder but read from the usual one would otherwise pass and lose the player's choices at the next start.

The read-only test at the end covers saves that must fail, but it does not ask what happens to files that were good before. I add a test that saves first, then makes the home read-only. Loading must return the saved values without a word, each save must fail with its one "not saved" line, and the two files must still contain the same bytes. That last check guards against a save that empties the file before discovering it cannot write.

The split loses no assertion. The shell check becomes a stricter comparison of names, the scores set-aside check becomes a comparison of contents, and the rest keep their wording. The opening comment has to mention the XDG folders and the first version, since those are now subjects of their own. Nothing in the program needs to change, because the expectations come from its documented interface or mirror what the settings checks already demand.

@@ -1,8 +1,9 @@
 // The files the game keeps for the player: settings and best scores in a
-// fresh home, damaged files set aside, a read-only home. Every test has a
-// home of its own.
+// fresh home and in the XDG folders, files of the first version, damaged
+// files set aside, a read-only home. Every test has a home of its own.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The names in a folder, hidden ones too, without "." and "..".
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        if (dir) closedir(dir);
+        return names;
+    }
     // What `call` writes on standard error.
     template <typename Call>
     static std::string ErrorsOf(Call call) {
@@ -56,6 +68,19 @@
     // Whether `errors` is exactly one line, starting with `start`.
     static bool OneLine(const std::string& errors, const std::string& start) {
         return errors.rfind(start, 0) == 0 && std::count(errors.begin(), errors.end(), '\n') == 1;
+    }
+
+    // Checks that `load`, finding `text` at `path`, says one line starting
+    // with `start` and sets the file aside unchanged.
+    template <typename Load>
+    static void ExpectSetAside(const std::string& path, const std::string& text,
+                               const std::string& start, Load load) {
+        Write(path, text);
+        Write(path + ".bad", "an older damaged file");
+        const std::string errors = ErrorsOf(load);
+        EXPECT_TRUE(OneLine(errors, start)) << errors;
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(Read(path + ".bad"), text);  // kept for the player, replacing the old one
     }
 
     // Makes the home read-only for this process: as root (whom permissions do
@@ -100,13 +125,24 @@
     EXPECT_EQ(Read(settingsPath).rfind("kaziro-settings 2\nfullscreen 1\nscale 1.5\nmuted 1\neffects-volume 30\n", 0),
               0u);
     EXPECT_EQ(LoadSettings(), settings);
+}
+
+TEST_F(PlayerFiles, FilesOfTheFirstVersionAreStillRead) {
     // A file of the first version keeps what it had; the rest is the defaults.
     Write(settingsPath, "kaziro-settings 1\nfullscreen 1\nscale 2\nmuted 0\n");
     Settings older;
     older.fullscreen = true;
     older.scale = 2.0;
     EXPECT_EQ(LoadSettings(), older);
-
+    // The scores had no days then.
+    Write(scoresPath, "kaziro-scores 1\nbest 4 100\n");
+    Scores olderScores;
+    EXPECT_EQ(ErrorsOf([&] { olderScores = LoadScores(); }), "");
+    EXPECT_EQ(olderScores.Best(4), 100);
+    EXPECT_EQ(olderScores.BestDay(4), "");
+}
+
+TEST_F(PlayerFiles, TheBestScoresAreKeptWithTheirDays) {
     Scores scores;
     const std::vector<bool> newBest{scores.RecordRound(3, 500),  // the first score is a best
                                     scores.RecordRound(3, 500), scores.RecordRound(3, 620, "2026-12-09"),
@@ -120,11 +156,35 @@
     EXPECT_EQ(kept.Best(3), 620);
     EXPECT_EQ(kept.BestDay(3), "2026-12-09");
     EXPECT_FALSE(kept.HasBest(4));
-
-    // XDG_DATA_HOME, where set, is the records' folder; no temporary file is left there.
+    EXPECT_EQ(kept.BestDay(9), "");  // recorded without a day
+    EXPECT_EQ(kept.BestTotal(), 2100);
+    EXPECT_EQ(kept.BestTotalDay(), "");
+
+    // A best total has its day as well; a lower total changes neither.
+    EXPECT_TRUE(scores.RecordRunTotal(2500, "2026-12-10"));
+    EXPECT_FALSE(scores.RecordRunTotal(2400, "2026-12-11"));
+    ASSERT_TRUE(SaveScores(scores));
+    const Scores later = LoadScores();
+    EXPECT_EQ(later.BestTotal(), 2500);
+    EXPECT_EQ(later.BestTotalDay(), "2026-12-10");
+}
+
+TEST_F(PlayerFiles, TheXdgFoldersWhereSetHoldTheFiles) {
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    ASSERT_TRUE(SaveScores(scores));
-    EXPECT_EQ(std::system(("test \"$(ls -A " + home + "/data/kaziro)\" = scores").c_str()), 0);
+    Settings settings;
+    settings.musicVolume = 40;
+    Scores scores;
+    scores.RecordRound(3, 620, "2026-12-09");
+    ASSERT_TRUE(SaveSettings(settings));
+    ASSERT_TRUE(SaveScores(scores));
+    // No temporary file is left there, and the usual places stay empty.
+    EXPECT_EQ(NamesIn(home + "/config/kaziro"), (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(NamesIn(home + "/data/kaziro"), (std::vector<std::string>{"scores"}));
+    EXPECT_FALSE(Exists(settingsPath));
+    EXPECT_FALSE(Exists(scoresPath));
+    EXPECT_EQ(LoadSettings(), settings);
+    EXPECT_EQ(LoadScores(), scores);
 }
 
 TEST_F(PlayerFiles, ADamagedForeignOrNewerFileIsSetAsideWithOneLineAndTheDefaultsAreUsed) {
@@ -136,21 +196,27 @@
         "kaziro-settings 1\n" + std::string(100000, '#'),  // far too large
     };
     for (const std::string& text : damaged) {
-        Write(settingsPath, text);
-        Write(settingsPath + ".bad", "an older damaged file");
-        const std::string errors = ErrorsOf([] { EXPECT_EQ(LoadSettings(), Settings{}); });
-        EXPECT_TRUE(OneLine(errors, "kaziro: settings: " + settingsPath + ": ")) << errors;
-        EXPECT_FALSE(Exists(settingsPath));
-        EXPECT_EQ(Read(settingsPath + ".bad"), text);  // kept for the player, replacing the old one
+        ExpectSetAside(settingsPath, text, "kaziro: settings: " + settingsPath + ": ",
+                       [] { EXPECT_EQ(LoadSettings(), Settings{}); });
     }
     // A file that cannot be read at all is set aside as well.
     std::system(("rm -f " + settingsPath + ".bad && mkdir " + settingsPath).c_str());
     EXPECT_TRUE(OneLine(ErrorsOf([] { EXPECT_EQ(LoadSettings(), Settings{}); }), "kaziro: settings: "));
     EXPECT_TRUE(Exists(settingsPath + ".bad"));
-
-    Write(scoresPath, "kaziro-scores 1\nbest 4 100\nbest 12 900\n");
-    EXPECT_TRUE(OneLine(ErrorsOf([] { EXPECT_EQ(LoadScores(), Scores{}); }), "kaziro: scores: "));
-    EXPECT_TRUE(Exists(scoresPath + ".bad"));
+}
+
+TEST_F(PlayerFiles, ADamagedForeignOrNewerScoresFileIsSetAsideAsWell) {
+    const std::string damaged[] = {
+        "\x01\x02 binary",                              // not text of ours
+        "kaziro-settings 1\nfullscreen 1\n",            // another file's header
+        "kaziro-scores 3\nbest 1 10\n",                 // a newer version
+        "kaziro-scores 1\nbest 4 many\n",               // not a number
+        "kaziro-scores 1\nbest 4 100\nbest 12 900\n",  // no such difficulty
+    };
+    for (const std::string& text : damaged) {
+        ExpectSetAside(scoresPath, text, "kaziro: scores: ",
+                       [] { EXPECT_EQ(LoadScores(), Scores{}); });
+    }
 }
 
 TEST_F(PlayerFiles, AReadOnlyHomeStillPlaysWithOneLinePerFileThatCannotBeKept) {
@@ -169,3 +235,24 @@
     errors = ErrorsOf([] { EXPECT_FALSE(SaveScores(Scores{})); });
     EXPECT_TRUE(OneLine(errors, "kaziro: scores: not saved: ")) << errors;
 }
+
+TEST_F(PlayerFiles, AReadOnlyHomeStillGivesTheFilesKeptBefore) {
+    Settings settings;
+    settings.effectsVolume = 50;
+    Scores scores;
+    scores.RecordRound(5, 750, "2026-12-09");
+    ASSERT_TRUE(SaveSettings(settings));
+    ASSERT_TRUE(SaveScores(scores));
+    const std::string settingsText = Read(settingsPath), scoresText = Read(scoresPath);
+    ASSERT_TRUE(MakeHomeReadOnly()) << "the home could not be made read-only";
+
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(LoadSettings(), settings); }), "");
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(LoadScores(), scores); }), "");
+    // A save that fails leaves the file as it was.
+    std::string errors = ErrorsOf([] { EXPECT_FALSE(SaveSettings(Settings{})); });
+    EXPECT_TRUE(OneLine(errors, "kaziro: settings: not saved: ")) << errors;
+    errors = ErrorsOf([] { EXPECT_FALSE(SaveScores(Scores{})); });
+    EXPECT_TRUE(OneLine(errors, "kaziro: scores: not saved: ")) << errors;
+    EXPECT_EQ(Read(settingsPath), settingsText);
+    EXPECT_EQ(Read(scoresPath), scoresText);
+}
